The table-driven test of won levels plays its results only on the Burger record. No row can say which world receives the result, so the Sports and Bakery records get no coverage from this table. It also doesn't notice if a won level disturbs another world's saved progress.

Let a row choose Burger, Sports or Bakery, and add rows that play results in the Sports and Bakery worlds. Each row should also confirm that the saved elements of the other two worlds are unchanged after the result. Existing rows should keep their meaning without being rewritten.

The `WonLevels` test body fixes its world in two places. It takes `burger()` as the record to prepare, and it later reads the `Data` element of `"Burger"` from the file. A row describes level counts, stars and expected totals, but has no way to say where the result lands. The table therefore pins the rules down for one record out of several that share "GamePlayData.dat".

That matters because the file is shared. `UpdateDetail` is declared once in `DataController`, is not virtual, and saves and reloads the record. The star rules are therefore probably identical for every world, and what can go wrong between worlds is which element gets written. A result saved under the wrong element name, or a save that damages a neighbouring element, is the kind of fault that a Burger-only table passes over.

I want the world to be one more column of the existing table. The alternative is a second parameterised suite for the other worlds, but it would repeat the whole body and the two copies could drift apart. Running the full table against every world would multiply the cases, and most of them would repeat the same arithmetic. A few chosen rows per extra world show that the shared rules reach the right record.

The new `world` field goes last in `WonLevel` and defaults to `"Burger"`. `WonLevel` is an aggregate, so a row that stops at `perfectionistCounted` still compiles and still means the Burger world. Putting the field near the front would read slightly better, but every row would have to change for no gain in coverage.

To get from the name to the record I use `recordsByElement`, a map from element name to `DataController*`. The same string then selects the record and the XML element, so the two can't disagree. The lookup uses `at`, so a misspelled world such as `"Sports"` throws `std::out_of_range` and fails the case, where falling back to Burger would let it pass for the wrong reason. The pointers come from `burger()`, `sports()` and `bakery()`, which are valid only once the screen is loaded, so the map has to be built after `loadScreen`. It needs the `<map>` header.

For the neighbours, the test gives each of the other two records a `count1` of 21, saves it, and keeps the printed text of its element. 21 is simply a value other than the default 0, so a neighbour written back from defaults would show. Comparing the whole text with `elementText` catches any attribute that changes, without listing them. There is one trap: a missing element prints as an empty string, and two empty strings compare equal. An `ASSERT_FALSE` on the text taken beforehand rules that out. The order of elements may change when a world is saved, so I compare each element by name and not the file as a whole.

Take the row `SportsBetterResultCountsInItsOwnTotal`, with a level count of 4, level 3, 2 stored stars and a result of 3. The present body would prepare Burger and look up Burger's element whatever the row intended. With the new column, `records.at("SportsGamePlay")` gives the Sports record, the file is expected to show a `LevelCount` of 4 under `SportsGamePlay`, and the texts of Burger and Bakery must match those taken before. For `AnOlderLevelKeepsTheCount`, which names no world, the record is still Burger and the expected `LevelCount` is still 6. The only difference is that Sports and Bakery are now saved and compared as well.

The five new rows reuse combinations of numbers that the table already holds for Burger, so they ask for no new star rule. Sports gets the newest level and the improved result. Bakery gets an older level, an improved result and a worse one. The improved rows also expect the perfectionist achievement to count in those worlds, which should follow from the shared `UpdateDetail`. The row names carry the world as a prefix because they become part of the test names and must stay unique.

@@ -3,6 +3,7 @@
 // chest, the shared counters, the full reset, bounded loading and a restart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +45,12 @@
 DovaRureDataController& burger() { return *DovaRureDataController::_dovaRureDataController.get(); }
 SportsGameplayDataManager& sports() { return *SportsGameplayDataManager::_sportsGameManager.get(); }
 BakeryDataManager& bakery() { return *BakeryDataManager::_BakeryDataController.get(); }
+
+// The three records by the name of their element in "GamePlayData.dat". Uses the accessors above,
+// so it too may be called only after loadScreen.
+std::map<std::string, DataController*> recordsByElement() {
+    return {{"Burger", &burger()}, {"SportsGamePlay", &sports()}, {"Bakery", &bakery()}};
+}
 
 class WorldRecords : public ::testing::Test {
 protected:
@@ -138,6 +145,9 @@
     // True only where a three star result replaces a lower stored one. Three stars at level 0 do
     // not count, because that level stores nothing.
     bool perfectionistCounted;
+    // The element name of the world that gets the result, a key of recordsByElement. Rows that
+    // leave it out play in the Burger world.
+    const char* world = "Burger";
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name in messages; without it
@@ -154,7 +164,20 @@
     const WonLevel& c = GetParam();
     eng::TestDriver d(savedIn(folder.path()));
     loadScreen(d);
-    DovaRureDataController& record = burger();
+    const std::map<std::string, DataController*> records = recordsByElement();
+    // at() throws for a name that is no key, so a misspelled world fails its row.
+    DataController& record = *records.at(c.world);
+    // The other two worlds get a record of their own in the file, whose text must survive the
+    // result. 21 differs from the default of 0, so an element rewritten from defaults shows up.
+    std::map<std::string, std::string> othersBefore;
+    for (const auto& [element, other] : records) {
+        if (other == &record) continue;
+        other->count1 = 21;
+        other->SaveDetails();
+        othersBefore[element] = elementText(readXml(folder.path() / "GamePlayData.dat").root().child(element.c_str()));
+        // A missing element prints as nothing and would compare equal to another missing one.
+        ASSERT_FALSE(othersBefore[element].empty()) << element;
+    }
     record.levelCount = c.levelCount;
     // Levels 0 and 41 are skipped, as they would index -1 and 40, outside the forty stored levels.
     if (c.level >= 1 && c.level <= 40) record.Levelstars[c.level - 1] = c.storedStars;
@@ -173,7 +196,10 @@
 
     // The record was saved and read back, so the file holds the same.
     eng::XmlDocument doc = readXml(folder.path() / "GamePlayData.dat");
-    pugi::xml_node data = dataOf(doc, "Burger");
+    pugi::xml_node data = dataOf(doc, c.world);
+    for (const auto& [element, before] : othersBefore) {
+        EXPECT_EQ(elementText(doc.root().child(element.c_str())), before) << element << " did not play";
+    }
     EXPECT_EQ(record.levelCount, c.levelCountAfter);
     EXPECT_EQ(data.attribute("LevelCount").as_int(), c.levelCountAfter);
     // A storedAfter of -1 means there is no entry to look at. The other branch then demands that
@@ -203,7 +229,13 @@
         WonLevel{"AnOlderLevelKeepsTheCount", 6, 2, 0, 1, 6, 1, 1, 0, 0, false},
         WonLevel{"TheLastLevelOpensANumber41", 40, 40, 0, 1, 41, 1, 1, 0, 0, false},
         WonLevel{"LevelZeroHasNoStars", 1, 0, 0, 3, 1, -1, 0, 0, 0, false},
-        WonLevel{"PastTheLastLevelOnlyTheCountMoves", 41, 41, 0, 2, 42, -1, 0, 0, 0, false}),
+        WonLevel{"PastTheLastLevelOnlyTheCountMoves", 41, 41, 0, 2, 42, -1, 0, 0, 0, false},
+        // The same rules in the other worlds.
+        WonLevel{"SportsNewestLevelOpensTheNext", 3, 3, 0, 2, 4, 2, 0, 1, 0, false, "SportsGamePlay"},
+        WonLevel{"SportsBetterResultCountsInItsOwnTotal", 4, 3, 2, 3, 4, 3, 0, 0, 1, true, "SportsGamePlay"},
+        WonLevel{"BakeryOlderLevelKeepsTheCount", 6, 2, 0, 1, 6, 1, 1, 0, 0, false, "Bakery"},
+        WonLevel{"BakeryBetterResultCountsInItsOwnTotal", 4, 3, 2, 3, 4, 3, 0, 0, 1, true, "Bakery"},
+        WonLevel{"BakeryWorseResultChangesNothing", 4, 3, 3, 1, 4, 3, 0, 0, 0, false, "Bakery"}),
     [](const ::testing::TestParamInfo<WonLevel>& info) { return std::string(info.param.name); });
 
 TEST_F(WorldRecords, TheChestPaysHalfItsEarningsIntoTheWalletAtOnce) {
